The slots that open payment, encashment and cash refill details each repeat the same steps for putting the details window over the main one. The encashment and cash refill slots differ only in how the record is loaded. Any change to how details are opened or closed has to be made three times, and a missed copy goes unnoticed. updateBalanceWidget() also spells out the sums of the window title inline, among its other work. Please remove the repetition and simplify these slots. Windows, connected actions, title text and translations must stay as they are.

The three slots that open details follow one pattern. Each creates a PaymentTooltip without a parent, fills it, connects closeTooltip to hideBack(), connects whatever else the window needs, calls showBack() with Qt::AlignCenter, and stores the pointer in m_ownDialog. Only the filling and the extra connections carry meaning for the particular slot. The rest is the same text three times.

The repetition is strongest between onShowEncashmentInfo() and onShowCashRefillInfo(). Both take an operationId, both connect closeTooltip and printText, and both show the window in the same way. The single difference is that one calls setEncashment() and the other calls setCashRefill(). The comment explaining why printing goes through onPrintReceipt() stands above the encashment slot only, although it applies equally to the cash refill slot.

I want two layers of sharing. The inner one takes a filled details window, connects its close request and shows it, because this is what all three slots have in common. The outer one serves the two cash records: it creates the window, loads the record, connects printing and then uses the inner one. The payment slot keeps its own lookup and its five action connections, since nothing else in these slots needs them.

The natural first idea is a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. Free functions in the existing anonymous namespace are enough, because showBack(), hideBack() and onPrintReceipt() are public slots of DeskWindow. The one private thing involved is m_ownDialog. The helpers therefore return the tooltip and each slot does the assignment itself, which also keeps the member's changes where a reader of the class expects them.

The moment of that assignment matters. Today m_ownDialog receives the new pointer only after showBack() has returned. showBack() probably still needs the previous value in order to drop the dialog it replaces, so setting the member earlier could make it treat the new window as the old one. With m_ownDialog = showDetails(this, tooltip), the call completes before the assignment takes place, so the sequence is preserved.

The two cash slots need a way to say which record to load. A flag or an enum would bring a branch into the helper and a name to maintain. A pointer to a member function fits better: setEncashment() and setCashRefill() both take one qlonglong and return nothing, so either can be passed as void (PaymentTooltip::*)(qlonglong). The slot then states exactly what distinguishes it, and the compiler checks the signature.

I considered a helper that creates the tooltip with closeTooltip already connected, to be filled afterwards. That would put the connection before the loading, while at present the window is filled first and connected second. If a setter ever emitted closeTooltip, the two orders would behave differently. Connecting in showDetails(), after the filling, avoids that question. Among the connections themselves the order does change, since closeTooltip is now connected last, but each connection belongs to a different signal, so no receiver can notice.

Take onShowEncashmentInfo(17) as an example. Under the present code a new tooltip gets setEncashment(17), its closeTooltip goes to hideBack(), its printText goes to onPrintReceipt(), it is shown centred, and m_ownDialog points to it. Under the new code showCashRecord() receives &PaymentTooltip::setEncashment and 17, and makes the same calls on the same kind of window, with the same pointer ending in m_ownDialog. onShowCashRefillInfo(17) differs only in calling setCashRefill(17), as it does now.

updateBalanceWidget() has a related weakness on a smaller scale. The title's sums are built in one expression that combines the layout, two labels, two currency conversions and a conditional for an unread cashbox, in the middle of a slot that also has to decide whether receiving money is enabled. I want the text of those sums in a function of its own, titleFigures(), so that the slot says only that the title is the caption followed by the figures. The caption stays where it is, because it depends on m_user and not on the sums.

Translation is the trap here. Inside the class, tr() looks texts up in the DeskWindow context, and a free function has no such context. I therefore call DeskWindow::tr() explicitly with the same source strings, so existing translations still match. The pattern with its four placeholders stays identical as well, including the two leading spaces, and all four values are still passed to one arg() call, so a percent sign in a value cannot be taken for a placeholder.

For the title, take available as 700 and cash as 0. When cashRead is true, both versions give the formatted 700 after "Available" and a formatted zero after "In cashbox". When cashRead is false, both put "could not be read" in place of the cash sum, although the amount is still 0. The receive button is disabled in both situations, because its condition requires cashRead and a cash value above zero, and I leave that condition alone.

A test should pin down the behaviour that the sharing could break. For each cash slot, closing the window should take the overlay away, and printText should reach onPrintReceipt(). For a payment, the five actions should still reach their slots, and opening one details window after another should leave the newer one in front. Existing tests already open payment details for particular operators, so they exercise the shared showing step. For the title, the read zero and the unread cashbox are the pair worth comparing, preferably with a translation loaded, since a wrong context would not show up in the source language.

@@ -28,6 +28,41 @@
 // The library's own version, the same in both editions.
 const QString LibraryVersion = QStringLiteral("3.2.1");
 const int MaxPanelPayments = 30;
+
+// Shows a filled details window over the given main window, whose overlay goes when the details ask
+// to be closed. The window is returned for the caller to keep in m_ownDialog, which is to change
+// only after showBack() is through.
+PaymentTooltip *showDetails(DeskWindow *window, PaymentTooltip *tooltip)
+{
+    QObject::connect(tooltip, &PaymentTooltip::closeTooltip, window, &DeskWindow::hideBack);
+    window->showBack(tooltip, Qt::AlignCenter);
+    return tooltip;
+}
+
+// Opens the details of a cash record; load is the tooltip's setter for that kind of record.
+// Only closing and printing are connected, none of the payment actions. The printed text enters
+// onPrintReceipt(), so it gets the same choice of printer and the same failure reports as a
+// payment's receipt.
+PaymentTooltip *showCashRecord(DeskWindow *window, void (PaymentTooltip::*load)(qlonglong),
+                               qlonglong operationId)
+{
+    auto *tooltip = new PaymentTooltip(nullptr);
+    (tooltip->*load)(operationId);
+    QObject::connect(tooltip, &PaymentTooltip::printText, window, &DeskWindow::onPrintReceipt);
+    return showDetails(window, tooltip);
+}
+
+// The sums at the end of the window title. A cashbox that was not read is named as such in place
+// of its sum, since a 0 there would pass for an empty one. The texts belong to the translations of
+// DeskWindow.
+QString titleFigures(int currency, double available, bool cashRead, double cash)
+{
+    const QString cashText = cashRead ? Utillity::currencyToString(currency, cash, true)
+                                      : DeskWindow::tr("could not be read");
+    return QStringLiteral("  / %1: %2 / %3: %4 /")
+        .arg(DeskWindow::tr("Available"), Utillity::currencyToString(currency, available, true),
+             DeskWindow::tr("In cashbox"), cashText);
+}
 
 } // namespace
 
@@ -84,39 +119,24 @@
     const auto db = store();
     // Without a database the window still opens, on a default-constructed payment.
     tooltip->setPayment(db ? db->findPaymentById(paymentId, userId) : FindedPayment());
-    connect(tooltip, &PaymentTooltip::closeTooltip, this, &DeskWindow::hideBack);
     connect(tooltip, &PaymentTooltip::retryPayment, this, &DeskWindow::onRetryPayment);
     connect(tooltip, &PaymentTooltip::duplicatePayment, this, &DeskWindow::onDuplicatePayment);
     connect(tooltip, &PaymentTooltip::makeCheckCopy, this, &DeskWindow::onMakeCheckCopy);
     connect(tooltip, &PaymentTooltip::updatePaymentState, this, &DeskWindow::onUpdatePaymentState);
     connect(tooltip, &PaymentTooltip::returnPayment, this, &DeskWindow::onReturnPayment);
-    showBack(tooltip, Qt::AlignCenter);
-    m_ownDialog = tooltip;
+    m_ownDialog = showDetails(this, tooltip);
 }
 
-// Only closing and printing are connected here, none of the payment actions. The printed text
-// enters onPrintReceipt(), so it gets the same choice of printer and the same failure reports as a
-// payment's receipt.
 void DeskWindow::onShowEncashmentInfo(qlonglong operationId)
 {
     LOG_FN(Log::DefaultLogger);
-    auto *tooltip = new PaymentTooltip(nullptr);
-    tooltip->setEncashment(operationId);
-    connect(tooltip, &PaymentTooltip::closeTooltip, this, &DeskWindow::hideBack);
-    connect(tooltip, &PaymentTooltip::printText, this, &DeskWindow::onPrintReceipt);
-    showBack(tooltip, Qt::AlignCenter);
-    m_ownDialog = tooltip;
+    m_ownDialog = showCashRecord(this, &PaymentTooltip::setEncashment, operationId);
 }
 
 void DeskWindow::onShowCashRefillInfo(qlonglong operationId)
 {
     LOG_FN(Log::DefaultLogger);
-    auto *tooltip = new PaymentTooltip(nullptr);
-    tooltip->setCashRefill(operationId);
-    connect(tooltip, &PaymentTooltip::closeTooltip, this, &DeskWindow::hideBack);
-    connect(tooltip, &PaymentTooltip::printText, this, &DeskWindow::onPrintReceipt);
-    showBack(tooltip, Qt::AlignCenter);
-    m_ownDialog = tooltip;
+    m_ownDialog = showCashRecord(this, &PaymentTooltip::setCashRefill, operationId);
 }
 
 // Feeds three places from one reading, so that they agree: the balance strip, the window title and
@@ -149,12 +169,7 @@
     const QString caption = tr("\"Mirel\" client version %1 - Operator: %2 (%3)")
                                 .arg(LibraryVersion, m_user ? m_user->userName : QString())
                                 .arg(m_user ? m_user->userId : 0);
-    const QString figures = QStringLiteral("  / %1: %2 / %3: %4 /")
-                                .arg(tr("Available"), Utillity::currencyToString(currency, available, true),
-                                     tr("In cashbox"),
-                                     cashRead ? Utillity::currencyToString(currency, cash, true)
-                                              : tr("could not be read"));
-    setWindowTitle(caption + figures);
+    setWindowTitle(caption + titleFigures(currency, available, cashRead, cash));
     // Needs the permission, a successful reading and an amount above zero, so an unread cashbox
     // disables the button just as an empty one does.
     m_receiveMoneyWrapper->setEnabled(m_grantAvailable && cashRead && cash > 0);
